The live-page recording tests leave gaps in what an operator does with the Record button. The press test opens a single window, so its check that the neighbouring window has no files proves little. Stopping is tested only for recordings that a plan started. We want a press tested beside a playing, active neighbour, and a recording started by a press followed through a stop, a fresh start and a switch to a larger grid. Where the library has no room to record, a press should also be shown to leave no "Start Record" row.

The press test opens channel 1, confirms that the button of window 1 is off, clicks it and waits until the gateway says that window 1 is recording. It then waits for the files to grow twice, and near its end for the button to turn red. Its last check is that the folder of window 0 holds no files. That check is meant to show that a press stays with its own window, but the test never opens anything in window 0.

That makes the last check weak. With no video in window 0, the library has nothing to write there, whatever the press does. Suppose the click on window 1 also switched recording on for window 0: under the present lines that folder would most likely stay empty and the test would pass. The check starts to mean something once window 0 plays a channel of its own and could therefore be recorded by mistake.

There is a second way for a press to go wrong, which is to act on the active window instead of the one whose button is clicked. With channel 1 as the only open channel, the present test has no playing neighbour to expose that mistake. I therefore open channel 0 as well and make window 0 active before pressing the button of window 1. I activate it explicitly with `activate(0)`, because opening a channel may move the active window on, and I don't want the test to depend on that.

After the press, I want four facts about window 0: the gateway does not report it recording, its button is not red, no "Start Record" row exists for channel 0, and its folder is empty. They come after the waits for window 1, so the press has had its full effect by then. If the press wrongly recorded the active window, the wait on `isRecording(1)` would fail, and if it recorded both windows, the checks on window 0 would.

The other gap is the life of a recording after the first press. The stop test waits until every window's button is red, clicks the button of window 2 and waits for the recording and the red to go. Those recordings come from plans, so a recording that the operator started is never stopped by the operator. Recording again after a stop is not tried either, although it is an ordinary thing to do with a toggle button.

For that I want one test with windows 1 and 3, both started by a press. Window 3 is there as a clock: once window 1 is stopped, I need proof that time has passed in which the library kept writing, and the growth of window 3 gives it without a fixed sleep. It also shows that stopping one pressed window leaves the other recording, which so far is only checked for recordings started by plans.

The size comparison needs some care. The library may still finish a file for a moment after it reports the window as stopped, so reading the size immediately could be flaky. I let window 3 grow once, read the size for window 1, let window 3 grow again, and then require that window 1 holds no more than before. I use at most rather than equal, because closing a file might reduce its size, and a reduction is not the fault this test looks for.

The third press should give a new recording. I check that the recording and the button come on, that the files grow, and that there are more "Start Record" rows for channel 1 than before the press. The comment in the press test says that the row is written on the library's thread as the recording starts, so a new start should write a new row. If one row exists before the third press, the wait ends at two. Comparing with the earlier count avoids fixing an exact number.

The timing of that row matters as well. The first row may arrive a little after the button turns red or a little before it. I wait for it before the stopping press, so that a late first row can't be mistaken for the row of the new start. The row count is then taken just before the third press, when the first row is certainly among those counted.

These steps repeatedly need the library and the button to agree. I add a small wait, `recordingTurns`, which succeeds only when `isRecording` and the button's red state both equal the wanted value at the same moment. If the library records and the button is still off, it answers false for both on and off and keeps waiting. With both on, it succeeds for `true`. A click may change the button's own checked state at once, so watching the button alone could end the wait too early.

Clicking gets a helper too, `press`. The present tests hand the result of `recordButton` straight to `QTest::mouseClick`. `red` answers false both for a button that is off and for one that is missing, so the earlier `ASSERT_FALSE(red(1))` does not prove that there is a button to click. The helper asserts that the button exists first, and a missing button then fails with the window's index instead of a null pointer reaching the click. I use it in the existing tests as well, so there is one way to press.

The last case in the life of a recording is a change of layout. I start from a grid of 4 windows with channels 0 and 1 open, press the button of window 1 and switch to 9. The binding of window 1 should still be `1 << 24 | m_device`; for a device id of 5 that is 16777221. The recording should go on growing with its button red, while window 0 and the windows numbered 4 to 8 show no red button. A final press has to stop the recording in the larger grid too.

I considered going the other way, shrinking the grid so that the recording window is hidden. I leave that out, because whether a hidden window keeps its video is probably a decision of the page, and a test should not settle it by guesswork. I also considered driving the recording through the gateway's `startPlanRecord` and `stopPlanRecord`, which would be shorter. That would bypass the button, and the button is the subject here.

For the case without room, the present test already checks that the button stays off, that the gateway reports no recording and that the disk holds no files. The log is the missing piece: a "Start Record" row there would tell the operator of a recording that does not exist. The check belongs after `waitForLibraryToCatchUp`, because an empty log read straight after the click would prove nothing. The comment at the head of the tests also needs to mention the repeated presses and the larger grid.

@@ -1,6 +1,7 @@
 // Local recording from the live page over the real library and an emulated device: the window's
 // Record button follows what the library records, a press records the window into a growing
-// file with its "Start Record" row, and a stop ends that window's recording only.
+// file with its "Start Record" row, a second press stops it and a third records anew, such a
+// recording outlasts the change to a larger grid, and a stop ends that window's recording only.
 #include "cdisplaywidget.h"
 #include "cmonitorwidget.h"
 #include "crealplaywidget.h"
@@ -125,6 +126,22 @@
         return button && button->isChecked();
     }
 
+    // Presses the window's Record button as the operator does.
+    void press(int index) const
+    {
+        QToolButton* button = recordButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // True once the library's recording of the window and the window's button are both on, or
+    // both off.
+    bool recordingTurns(int index, bool on) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_gateway->isRecording(index) == on && red(index) == on; }, kWaitMs);
+    }
+
     // The recordings of a window, which the library keeps in a folder named after it.
     QString windowFolder(int window) const
     {
@@ -192,10 +209,14 @@
 
 TEST_F(LiveRecord, PressingRecordWritesAGrowingFileAndLogsStartRecord)
 {
+    // The neighbour plays too and is the active window: the press is for the button's own.
     open(1);
+    open(0);
+    activate(0);
+    ASSERT_FALSE(red(0));
     ASSERT_FALSE(red(1));
 
-    QTest::mouseClick(recordButton(1), Qt::LeftButton);
+    press(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_gateway->isRecording(1); }, kWaitMs));
     EXPECT_TRUE(grows(1));
     EXPECT_TRUE(grows(1));
@@ -203,7 +224,59 @@
     // The row is written on the library's thread as the recording starts; the notice that turns
     // the button red reaches the page through its event queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return red(1); }, kWaitMs));
+    EXPECT_FALSE(m_gateway->isRecording(0));
+    EXPECT_FALSE(red(0));
+    EXPECT_TRUE(startRecordRows(0).isEmpty());
     EXPECT_TRUE(filesUnder(windowFolder(0)).isEmpty());
+}
+
+TEST_F(LiveRecord, FurtherPressesStopAPressedRecordingAndStartItAnew)
+{
+    for (int window : {1, 3})
+        open(window);
+    for (int window : {1, 3}) {
+        press(window);
+        ASSERT_TRUE(recordingTurns(window, true)) << window;
+    }
+    // The first start's row is in before the second start's is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startRecordRows(1).isEmpty(); }, kWaitMs));
+
+    press(1);
+    ASSERT_TRUE(recordingTurns(1, false));
+    // The other window's growth tells that the library had time to write.
+    EXPECT_TRUE(grows(3));
+    const qint64 stopped = bytesUnder(windowFolder(1));
+    EXPECT_TRUE(grows(3));
+    EXPECT_LE(bytesUnder(windowFolder(1)), stopped);
+    EXPECT_FALSE(red(1));
+    EXPECT_TRUE(red(3));
+
+    const qsizetype started = startRecordRows(1).size();
+    press(1);
+    EXPECT_TRUE(recordingTurns(1, true));
+    EXPECT_TRUE(grows(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startRecordRows(1).size() > started; }, kWaitMs));
+    EXPECT_TRUE(grows(3));
+}
+
+TEST_F(LiveRecord, APressedRecordingOutlastsTheChangeToALargerGrid)
+{
+    m_page->setWindowMode(4);
+    for (int window : {0, 1})
+        open(window);
+    press(1);
+    ASSERT_TRUE(recordingTurns(1, true));
+
+    m_page->setWindowMode(9);
+    EXPECT_EQ(grid()->boundValue(1), 1 << 24 | m_device);
+    EXPECT_TRUE(grows(1));
+    EXPECT_TRUE(recordingTurns(1, true));
+    EXPECT_FALSE(red(0));
+    for (int window = kChannels; window < kPlannedWindows; ++window)
+        EXPECT_FALSE(red(window)) << window;
+
+    press(1);
+    EXPECT_TRUE(recordingTurns(1, false));
 }
 
 TEST_F(LiveRecord, StoppingOneWindowLeavesTheOthersRecording)
@@ -215,7 +288,7 @@
     for (int window = 0; window < kChannels; ++window)
         ASSERT_TRUE(QTest::qWaitFor([&] { return red(window); }, kWaitMs)) << window;
 
-    QTest::mouseClick(recordButton(2), Qt::LeftButton);
+    press(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_gateway->isRecording(2); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !red(2); }, kWaitMs));
     for (int window : {0, 1, 3}) {
@@ -242,9 +315,10 @@
     activate(1);
     ASSERT_FALSE(red(1));
 
-    QTest::mouseClick(recordButton(1), Qt::LeftButton);
+    press(1);
     EXPECT_FALSE(red(1));
     waitForLibraryToCatchUp();
+    EXPECT_TRUE(startRecordRows(1).isEmpty());
     EXPECT_FALSE(m_gateway->isRecording(1));
     EXPECT_FALSE(red(1));
     EXPECT_TRUE(filesUnder(m_disk.path()).isEmpty());
